The debug window's clearing test computes its expected text from a flag, and it repeats a replacement check for each data row although that check ignores the row. Each row should state its expected text outright, and the replacement check should run once, so failures are easier to read.

debugWindowClearsOnlyAboveTheLimit takes a length and a flag from its data rows, builds the old text from the length and picks the expected text with a conditional on cleared. The expectation is therefore split between the table and the test body, and a reader has to combine the two to learn what a row demands. The same function then goes on to showText(), filling the window with 10001 'y' characters and replacing them with "new". Nothing in that part uses present or cleared, so it runs identically for both rows, and a failure there is reported under a row name that has nothing to do with it.

I let the table carry the two texts themselves: the one already in the window and the one expected after addLine("next"). The body then fetches, acts and compares without a branch. The comment about the leading line break moves to the rows, because that is where the blank line is now written down. Keeping the flag and only renaming it would leave the conditional in place. The replacement check becomes a test of its own with a fresh DialogDebug, so it runs once and fails under its own name.

The values stay the same. For "at the limit", the present lines build 10000 'x' characters, see cleared as false and expect those characters followed by "\nnext", which is 10005 characters. The new row holds exactly that text. For "one above", 10001 characters with cleared true give "\nnext", and the new row states "\nnext" directly.

Both boundary rows have to remain, since 10000 against 10001 is what pins the limit. The check that showText() displays the old text unchanged also stays ahead of addLine(), otherwise a wrong starting text could pass unnoticed. I keep the lengths as literal numbers instead of using DialogDebug::kMaxChars, so that an accidental change of the limit still makes the test fail. The replacement test expects "new", as it does today.

@@ -23,26 +23,31 @@
 
     void debugWindowClearsOnlyAboveTheLimit_data()
     {
-        QTest::addColumn<int>("present");
-        QTest::addColumn<bool>("cleared");
-        QTest::newRow("at the limit") << 10000 << false;
-        QTest::newRow("one above") << 10001 << true;
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("afterLine");
+        // addLine() puts a line break before its text even in an empty view, so a cleared window
+        // starts with a blank line.
+        const QString full(10000, 'x');
+        QTest::newRow("at the limit") << full << full + "\nnext";
+        QTest::newRow("one above") << QString(10001, 'x') << QString("\nnext");
     }
     void debugWindowClearsOnlyAboveTheLimit()
     {
-        QFETCH(int, present);
-        QFETCH(bool, cleared);
+        QFETCH(QString, old);
+        QFETCH(QString, afterLine);
         DialogDebug debug(nullptr);
         auto *browser = debug.findChild<QTextBrowser *>("textBrowser");
-        const QString old(present, 'x');
         debug.showText(old);
         QCOMPARE(browser->toPlainText(), old);
         debug.addLine("next");
-        // addLine() puts a line break before its text even in an empty view, so a cleared window
-        // starts with a blank line.
-        QCOMPARE(browser->toPlainText(), cleared ? QString("\nnext") : old + "\nnext");
+        QCOMPARE(browser->toPlainText(), afterLine);
+    }
 
-        // Replacing the whole text clears first by the same rule.
+    void debugWindowReplacesATextAboveTheLimit()
+    {
+        DialogDebug debug(nullptr);
+        auto *browser = debug.findChild<QTextBrowser *>("textBrowser");
+        // Replacing the whole text clears first by the same rule as addLine().
         debug.showText(QString(10001, 'y'));
         debug.showText("new");
         QCOMPARE(browser->toPlainText(), QString("new"));
